The concurrent sessions test claims that four sessions are served in parallel, but it also passes when the server runs their requests one after another. Make it fail unless the four requests are really in progress at the same time, without depending on measured durations.

The test starts four clients, and each sends an "x" request with the command "sleep". The fake handler answers it by sleeping for 300 ms and returning. Nothing in that command depends on another session, so the request succeeds however the server schedules it. If one session blocked the others, the four sleeps would run back to back in about 1200 ms. The last client would still get its reply well inside the 5000 ms that `readFrame` waits by default. The test therefore shows that four sessions give correct answers, but not that they overlap.

I could time the whole test and require less than the serial sum, but a loaded machine makes such a bound unreliable. Recording the peak number of sleeping handlers has the same weakness, because a late client could miss the 300 ms window. A meeting point states the property directly: a request returns only after the wanted number of sessions has arrived. Each session has its own handler, so the arrival count has to be shared between handlers. I make it a static atomic in `FakeHandler`, and the test sets it to zero before it starts any thread, so that repeated runs in one process begin afresh.

With four overlapping sessions, "meet 4" raises `s_arrived` to 4, every handler leaves its loop and each request ends normally. With a serialised server, the first handler sees `s_arrived` at 1, waits 300 rounds of 10 ms and throws a `RequestError`, so its client should get an error frame instead of `<OK>`. The later handlers do find higher counts, and the fourth even passes at once, but the first has already failed. The count never goes down during a run, because a decrement on leaving could strand a handler that has not yet looked at it.

The limit of about 3 seconds is there so that a broken server yields a failed test and not a hang, and it stays below the client's 5000 ms wait. It is no measure of speed, since overlapping sessions proceed as soon as the last one arrives. The test must count a client as good only when `f` is `<OK>`; it probably does so already, but that still has to be checked. "sleep" gives way to the new command, so I also need to confirm that no other test sends it.

@@ -90,8 +90,14 @@
             channel.sendChunk(answer ? "answer:" + *answer : "no answer");
             return;
         }
-        if (cmd == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (cmd.rfind("meet ", 0) == 0) { // "meet <n>": returns once n sessions are here
+            const int wanted = std::stoi(cmd.substr(5));
+            ++s_arrived;
+            for (int round = 0; s_arrived < wanted; ++round) {
+                if (round == 300) // about 3 s, less than a client waits for its frame
+                    throw RequestError("<ALONE>");
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             return;
         }
     }
@@ -114,6 +120,9 @@
             throw RequestError("<CONSOLE>channel not interactive");
         execute(c, channel);
     }
+
+    // Sessions that have run "meet" so far; a test that uses it starts from 0.
+    static inline std::atomic<int> s_arrived{0};
 
     static std::string bigValue()
     {
@@ -476,12 +485,14 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
+    FakeHandler::s_arrived = 0;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             RawClient c;
             if (c.openSession(port()).empty())
                 return;
-            c.send(dataRequest('x', "sleep"));
+            // Succeeds only while all four requests are in progress together.
+            c.send(dataRequest('x', "meet 4"));
             auto f = c.readFrame();
             c.send(writeRequest("n", std::to_string(i)));
             c.readFrame();
